Several game controller tests can pass even when the behaviour they describe is broken. The pause test for the game-over message holds if the message never grew, and the sound test holds if the sound was already playing before the loss. The test for other city scenes looks at one light, Survival is tried with a leftover car goal only, records are not compared after the later frames, and the Escape cases never confirm their starting state. Please tighten these tests so that such faults make them fail. The game itself should not change.

The weakness these tests share is that they expect something to stay absent or unchanged, and such a check also holds when the situation it is about never arises. A test like that reports success for two different programs, the correct one and one in which the feature is dead. I want each of them to establish its starting point first, or to look at everything its name promises, and to keep every check it has today.

The clearest example is the pause test for the game-over message. It runs 30 frames, reads `fontSize` into `size`, sets the time scale to 0, waits five seconds and compares `fontSize` with `size`. The comment above says that 30 frames give size 90, but nothing checks that number. If the message never grew, `size` would be 0, the later comparison would be 0 against 0, and `killAudio` would still be false, so the test would pass.

With `ASSERT_EQ(size, 90)` the same broken program stops at the first check, because 0 is not 90. I use an assertion rather than an expectation, since the rest of the test means nothing without a growing message. For the working program the value follows from 3 points in each of 30 frames, so `size` is 90 and the comparison after the pause has a real value to protect.

The same test also leaves the end of the pause open: a controller that abandons the message for good once time stops would satisfy it. I therefore set the time scale back to 1 and expect `size + 3`, which is 93, after one frame. That is game frame 31. Another 147 frames reach frame 178, where the prompt must still be missing, and 4 more reach frame 182, where it must be up. Three seconds are 180 frames, so this leaves two frames on either side for rounding in the summed frame times.

The sound test sets `gameOver`, runs a frame, and only then fetches `somGameOver` and expects it to be playing. A source that starts together with the scene would pass that check, and its play head would move on during the following second as well. Fetching the source before the loss and expecting `isPlaying()` to be false ties the start of the sound to the end of the game. The header describes this source as played once when the game is lost, so silence before that point is the documented behaviour.

The test for other city scenes enters city 4 and claims that the scene is left as built, yet of the lights and buttons it looks at `Semaforo03` alone. A controller that wrongly deactivated `Semaforo04`, or one of the buttons, would go unnoticed. The fixture creates four lights and four buttons in every city scene, so I go through all eight names and print the name on failure. The old check on `Semaforo03` remains as one step of the loop. I keep to city 4 here, because the fault is in what is inspected and not in which city is entered.

`SurvivalHasNoGoal` plants a leftover `numCarsLevel` of 50 and a score of 500, while the emergency goal and `emergencyScore` are left alone. A Challenge level can ask for either kind of vehicle, and `GlobalVar` keeps a separate field for each. If only the emergency comparison forgot to look at the mode, the present test would not show it. The new loop runs once with 50 cars left over and once with 10 emergency vehicles, each time with counters of 500 and 100, which are ten times those goals.

I set the field of the other kind to 0 in each round, because `GlobalVar` documents 0 as the mark of a level with the opposite goal. Leaving both above 0 would describe a level that does not exist, and a failure would not say which goal caused it. I also expect no win sign in either round, since the sign is what a player would notice of a wrong win. The existing checks on `gameOver`, `gameWin` and the displayed score run in both rounds.

In the final-score test the comment says that later frames neither raise again nor save again, but after the four seconds only `scoreFinal()` and the number of saves are compared. Take a Challenge loss with a score of 8, an `emergencyScore` of 4 and an expected record of 12. After 1000 is added, a controller that kept copying the live sum would move `hiScoreChallenger` to 1012, and if it did so without saving or changing `scoreFinal()`, today's checks would pass. Comparing both records again makes this 1012 against 12, a failure.

The Escape test has four set-ups and one expectation, that no `TelaPause(Clone)` exists. Nothing confirms that a set-up reached the state it is named after. The last one matters most: it closes the win sign through `UnPause` so that only the ended game can block the key. Were `pausaOn` still true there, the case would merely repeat the one with the sign up. I give each case the values of `pausaOn` and `gameOver` it stands for, and assert them before the key is queued.

I considered one general assertion that either flag is set, which would be shorter. It would accept a case blocked for the wrong reason, and that is exactly the confusion I want to exclude. I compare the flags only before the key press, because the question is what state Escape meets. Both are static fields that the tests already write or read, so no new helper is needed in the fixture.

All of this stays within the tests, and no program code is touched. Most of the new expectations follow from values the tests already state or from the comments on the fields they read. The ones that rest on inference, such as the untouched fourth light in city 4 and the emergency goal in Survival, probably hold as well, but the suite still has to be run to confirm them. If one of them fails, it points at a real fault in the controller, and the check should not be weakened to hide it.

@@ -176,7 +176,10 @@
     CityFixture f;
     f.survival(4);  // "Cidade02" has the same objects in this fixture
     EXPECT_EQ(f.world.sceneName(), "Cidade02");
-    EXPECT_TRUE(f.object("Semaforo03")->activeSelf());
+    // All the lights and their buttons: cities 1 to 3 hide the fourth light as well as the third.
+    for (const char* l : {"Semaforo01", "BotaoSemaforo01", "Semaforo02", "BotaoSemaforo02", "Semaforo03",
+                          "BotaoSemaforo03", "Semaforo04", "BotaoSemaforo04"})
+        EXPECT_TRUE(f.object(l)->activeSelf()) << l;
     // The fixture builds its cameras enabled, and outside the shared scene the controller must not
     // pick one of them.
     for (const char* cam : {"CameraCid01", "CameraCid02", "CameraCid03"})
@@ -267,21 +270,34 @@
     // visible.
     f.frames(30);
     const int size = f.panel("GameOver")->fontSize;
+    // A message that never grew would also keep its size during the pause.
+    ASSERT_EQ(size, 90);
     f.world.setTimeScale(0);
     // Frames keep running at time scale 0, and 5 s is longer than the 3 s after which the prompt
     // would appear.
     f.seconds(5.0);
     EXPECT_EQ(f.panel("GameOver")->fontSize, size);
     EXPECT_FALSE(sc_GameCtrl::killAudio);
+    // Afterwards the growth goes on from where it stood.
+    f.world.setTimeScale(1);
+    f.frames(1);
+    EXPECT_EQ(f.panel("GameOver")->fontSize, size + 3);
+    // The paused time does not count towards the 3 s: 31 frames of game time have passed, and the
+    // prompt is due at about the 180th.
+    f.frames(147);
+    EXPECT_FALSE(sc_GameCtrl::killAudio) << "frame 178";
+    f.frames(4);
+    EXPECT_TRUE(sc_GameCtrl::killAudio) << "frame 182";
 }
 
 TEST(GameCtrl, GameOverPlaysItsSoundOnce) {
     CityFixture f;
     f.survival(1);
     f.frames(1);
+    AudioSource* s = f.ctrl()->somGameOver.get();
+    EXPECT_FALSE(s->isPlaying()) << "silent until the game is lost";
     sc_GameCtrl::gameOver = true;
     f.frames(1);
-    AudioSource* s = f.ctrl()->somGameOver.get();
     EXPECT_TRUE(s->isPlaying());
     f.seconds(1.0);
     // Compares playback positions: a sound started again in each frame would stay near its
@@ -335,15 +351,24 @@
 }
 
 TEST(GameCtrl, SurvivalHasNoGoal) {
-    CityFixture f;
-    GlobalVar::numCarsLevel = 50;  // left over from an earlier Challenge level
-    f.survival(1);
-    // Ten times the leftover goal: the mode has to rule out the win, not the number of cars.
-    sc_GameCtrl::score = 500;
-    f.frames(2);
-    EXPECT_FALSE(sc_GameCtrl::gameOver);
-    EXPECT_FALSE(f.ctrl()->gameWin);
-    EXPECT_EQ(f.text("Score"), "500");
+    for (const bool carGoal : {true, false}) {
+        SCOPED_TRACE(carGoal ? "car goal" : "emergency goal");
+        CityFixture f;
+        // Left over from an earlier Challenge level, which has a goal of one kind and 0 for the
+        // other.
+        GlobalVar::numCarsLevel = carGoal ? 50 : 0;
+        GlobalVar::numEmergCarsLevel = carGoal ? 0 : 10;
+        f.survival(1);
+        // Ten times the leftover goals: the mode has to rule out the win, not the number of
+        // vehicles.
+        sc_GameCtrl::score = 500;
+        sc_GameCtrl::emergencyScore = 100;
+        f.frames(2);
+        EXPECT_FALSE(sc_GameCtrl::gameOver);
+        EXPECT_FALSE(f.ctrl()->gameWin);
+        EXPECT_EQ(f.object("PlacaWin(Clone)"), nullptr);
+        EXPECT_EQ(f.text("Score"), "500");
+    }
 }
 
 // ---- final score and hi-scores -------------------------------------------------------------------
@@ -409,6 +434,9 @@
         sc_GameCtrl::score += 1000;
         // Runs past the 3 s of the game-over message, so its change to the prompt is covered too.
         f.seconds(4.0);
+        // The score now exceeds every record in the table, so a second raise would show here.
+        EXPECT_EQ(GlobalVar::hiScoreChallenger, c.hiChallengeAfter);
+        EXPECT_EQ(GlobalVar::hiScore[2], c.hiCity3After);
         EXPECT_EQ(f.ctrl()->scoreFinal(), c.score + c.emergencyScore);
         EXPECT_EQ(f.saves, c.saved ? 1 : 0);
     }
@@ -458,24 +486,26 @@
     // Each setUp brings the game to a state in which Escape must not open the pause screen.
     struct Case {
         const char* name;
+        // What blocks Escape in this state: the pause, the ended game or both.
+        bool paused, ended;
         std::function<void(CityFixture&)> setUp;
     };
     const Case cases[] = {
-        {"goal sign", [](CityFixture& f) { f.challenge(1); }},
-        {"win sign",
+        {"goal sign", true, false, [](CityFixture& f) { f.challenge(1); }},
+        {"win sign", true, true,
          [](CityFixture& f) {
              f.playChallenge(1);
              sc_GameCtrl::score = 50;
              f.frames(1);
          }},
-        {"lost game",
+        {"lost game", false, true,
          [](CityFixture& f) {
              f.survival(1);
              f.frames(1);
              sc_GameCtrl::gameOver = true;
              f.frames(1);
          }},
-        {"won game after its sign was closed",
+        {"won game after its sign was closed", false, true,
          [](CityFixture& f) {
              f.playChallenge(1);
              sc_GameCtrl::score = 50;
@@ -489,6 +519,9 @@
         SCOPED_TRACE(c.name);
         CityFixture f;
         c.setUp(f);
+        // Without these a set-up that missed its state could pass for another case's reason.
+        ASSERT_EQ(GlobalVar::pausaOn, c.paused);
+        ASSERT_EQ(sc_GameCtrl::gameOver, c.ended);
         f.key(Key::Escape);
         f.frames(1);
         EXPECT_EQ(f.object("TelaPause(Clone)"), nullptr);
